When the host starts a run that ends well, the closing word only says that the sheet was printed or the preview was shown. It says this even when the import refused drugs from rp.csv or skipped lines whose drug name it couldn't read, so the last thing on the screen sounds complete while the sheet is not.

After a successful run, the closing word should also say how many such entries are not on the sheet. It should identify them by line number, with name and reason for refused drugs, and stay short when there are many. Runs with nothing left out, and failed runs, keep today's closing text.

At the end of a run, `finish` builds `summary` from very little. When the outcome is `AutoRunOutcome::Done`, it looks only at `previewOnAutoStart()` and picks one of two fixed sentences, 「プレビューを表示しました。」 or 「提供書を印刷しました。」. Nothing the import learned about the prescription reaches that sentence.

The import does know more. Its `ImportReport` carries `refused`, with a file line, a name and a reason for each drug the prescription had no room for, and `malformedLines`, with the numbers of lines that gave no drug. `run` shows the report's messages, acts on `stopped`, keeps `claimed`, and checks `fileOpened`. A report with refused drugs doesn't stop the run there, so the sheet can still be printed without them. The earlier messages probably mention them, but the closing word is the one a person glancing up is most likely to read, and it sounds like plain success.

Take a report whose `refused` holds two drugs at file lines 30 and 31, both with `Reason::ListFull`. Today a printing run ends with 「提供書を印刷しました。」 and nothing more. With the change, the same sentence is followed by a line saying that 2件 of rp.csv are not on the sheet, then by one line for each drug, such as 「・30行目 薬A（処方欄が満杯）」. A report with both lists empty gives exactly the present sentence, because the note is only appended when there are entries.

The data has to travel from `run` to `finish`, which are separate static functions that share only the form. A file-level variable would work for one run, but it would outlive the form, and a later `finish` on a different form in the same process could pick up entries that aren't its own. The form already carries the outcome of its run, so I let it carry this list too, as a dynamic property. That needs no new member on `TForm3` and no new parameter on `finish`, so callers stay as they are. The property name is one constant used on both sides, which keeps the two places from drifting apart.

I build the list as finished text entries in `run` instead of storing the report itself. A `QStringList` goes into a `QVariant` without registering a type, and `finish` then needs to know nothing about import structures. Setting it right beside `claimed_ = imported.claimed` puts it after the `stopped` check. A stopped run therefore leaves no list behind, and it doesn't need one, since its outcome is a failure and nothing was printed.

The wording differs by kind. For a refused drug I give line, name and reason, because those are what someone needs to complete the sheet by hand. For a malformed line there is no name to show, so the entry has the line number and says that the drug name can't be read. Refused drugs come first and malformed lines second. I don't merge them by line number, because a named drug that is missing matters more than a line that may hold no drug at all.

Names come from the host's file as Shift-JIS bytes, and one of the reasons is `AbsurdName`, so a refused name can be enormous. I pass each through `platform::elidedText` with a limit of 60 bytes, which decodes only the part shown. The line number is filled in first, and the name and reason go together in a single two-argument `arg` call, so a name that happens to contain a percent sign and a digit isn't taken for a placeholder.

The number of entries needs a limit as well, since a broken file could leave out a great many lines and the word stays up only for `kUnattendedWordSeconds`. I show at most ten entries and then a count of the others. With twelve entries the heading says 12件, ten are shown, and the last line is 「ほか2件」. With exactly ten, all are shown and that last line is absent, because the comparison is strictly greater than the limit.

The failure branch stays untouched. It already says that nothing was printed, and a remark about what the sheet lacks would be confusing when there is no sheet. I also leave the arguments of `words.finish` alone, including the flag that forces the window to appear. The import's report is documented as having a message for left-out lines and another for refused drugs, so the window should already be up whenever there are entries. A null `form` is handled by testing it before reading the property.

A test should run a host start with more drugs than the prescription holds and check that the closing text still begins with the present sentence and then names the refused lines. Other cases worth pinning are a malformed line, a clean file whose text is exactly what it is now, a failed outcome on a form that has entries, and the boundary between ten and eleven entries. The exit status should be the same in every one of these cases as today, because the note affects only `summary`.

@@ -20,10 +20,20 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace dorimek::mainwin {
 namespace {
+
+// The form's dynamic property that carries what the import left out from
+// run() to finish(): it belongs to the run's form, as the outcome does.
+constexpr char kLeftOutProperty[] = "autoRunLeftOut";
+// The last word stays only for a moment: it shows no more entries than this,
+// then how many others there are, and of each name at most so many bytes.
+constexpr qsizetype kLeftOutShown = 10;
+constexpr size_t kLeftOutNameBytes = 60;
 
 // Ends a local loop when the watched window goes away. A minimised window
 // gets a hide event too but stays open, so only an explicit hide counts.
@@ -42,6 +52,48 @@
   private:
     QEventLoop& loop_;
 };
+
+QString refusalText(RefusedDrug::Reason reason) {
+    switch (reason) {
+        case RefusedDrug::Reason::ListFull:
+            return QStringLiteral("処方欄が満杯");
+        case RefusedDrug::Reason::NoUnknownSlot:
+            return QStringLiteral("マスタにない薬が多すぎる");
+        case RefusedDrug::Reason::AbsurdName:
+            return QStringLiteral("薬名が長すぎる");
+    }
+    return QString();
+}
+
+// What rp.csv holds and the sheet won't show, one entry each: the refused
+// drugs first, then the lines that gave no drug.
+QStringList leftOutEntries(const ImportReport& imported) {
+    QStringList entries;
+    for (const RefusedDrug& drug : imported.refused) {
+        // Name and reason in one call: a "%1" inside a name stays as it is.
+        entries << QStringLiteral("%1行目 %2（%3）")
+                       .arg(drug.fileLine)
+                       .arg(platform::elidedText(drug.name, kLeftOutNameBytes),
+                            refusalText(drug.reason));
+    }
+    for (const int line : imported.malformedLines) {
+        entries << QStringLiteral("%1行目（薬名を読み取れない行）").arg(line);
+    }
+    return entries;
+}
+
+// The lines below the summary of a run that ended well but left entries out.
+QString leftOutNote(const QStringList& entries) {
+    QString note = QStringLiteral("\n注意: rp.csvのうち次の%1件は提供書に載っていません。")
+                       .arg(entries.size());
+    for (const QString& entry : entries.mid(0, kLeftOutShown)) {
+        note += QStringLiteral("\n・") + entry;
+    }
+    if (entries.size() > kLeftOutShown) {
+        note += QStringLiteral("\nほか%1件").arg(entries.size() - kLeftOutShown);
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -76,6 +128,7 @@
     RpCsvImport::showMessages(imported);
     if (imported.stopped) return stop(form, *imported.stopped);
     claimed_ = imported.claimed;
+    form.setProperty(kLeftOutProperty, leftOutEntries(imported));
     if (!imported.fileOpened) {
         // A work folder that can't be one here (the old PC's "C:\QEV\", a
         // folder that isn't there, a path without its final "/") is the
@@ -145,6 +198,10 @@
     if (outcome == AutoRunOutcome::Done) {
         summary = form && form->previewOnAutoStart() ? QStringLiteral("プレビューを表示しました。")
                                                      : QStringLiteral("提供書を印刷しました。");
+        // A sheet that lacks a drug must not end on a word of plain success.
+        QStringList leftOut;
+        if (form) leftOut = form->property(kLeftOutProperty).toStringList();
+        if (!leftOut.isEmpty()) summary += leftOutNote(leftOut);
     } else {
         summary = QStringLiteral("提供書は印刷していません（終了コード %1: %2）。")
                       .arg(exitStatus(outcome))
